When an option's value is left out on the taluvex-render command line, the option that follows is taken as the value. `animate --screen 640x480 --frames 10 --out --fps=30` uses `--fps=30` as the output folder and silently ignores the rate. Such a command should be refused with exit status 2 and a message naming both the option that lacks its value and the one found in its place. Values such as `-1,0,1` and a lone `-` must still work as the next argument. Text that reads as an option must remain usable after `=`, and `--help` should say so.

`readOption` has only one test for a missing value: without an `=`, it fails when `i + 1 >= argc`. In any other case without an `=`, it sets `value` to `argv[++i]`, whatever that argument is. The comment says this is deliberate, because `--colours -1,0,1` and `--out -` need values that begin with a dash. The side effect is that a forgotten value is noticed only at the very end of the command line.

Take `animate --screen 640x480 --frames 10 --out --fps=30`. When `i` is at `--out`, the next argument exists, so `value` becomes `--fps=30` and `i` moves onto it. The caller's own increment then steps past it, so `--fps` is never read as an option. The function returns -1, which means go on. The folder name is probably accepted as it stands further on, so the run would write into a folder called `--fps=30` at the default rate.

The form with a separate value is less quiet but still misleading. With `--out --quality 300`, `value` becomes `--quality`, and the next call starts at `300`. That argument has no dash, so the message complains about an unexpected argument `300`, although the real mistake is the missing value of `--out`. A message at the point of the mistake is more useful.

I can't simply refuse every next argument that starts with a dash, because that would break `-1,0,1`, `-` and negative numbers for stored settings. Refusing only a double dash would be too narrow, since options may also be written with a single dash. The precise question is whether the next argument names an option this command knows, either from its own table or as a stored setting. `readOption` already answers that question for the argument at `argv[i]`, so the same lookup should decide both cases.

I therefore move the lookup into a function of its own, `findOption`. It takes an argument, the command's table and its count, fills in `index` and `setting`, and returns whether either was found. It keeps the present rules: one or two dashes are stripped, the name ends at the `=`, the comparison is exact, and the command's own options come before the stored settings. The 64-byte `name` buffer and the truncation to 63 characters move with it. It returns false at once for a lone `-` and for text without a leading dash, because it is now also called on arguments that are plain values.

In `readOption` the unknown-option message now depends on the result of `findOption`, and it comes before the check for a value given to a plain switch. The swap changes nothing, because the two conditions exclude each other: the switch message needs an `index` of 0 or more, and the unknown-option message needs an `index` below 0. Both messages keep their text and still print `spelled` characters of the argument, so the `=` part stays out of them.

The new check comes after the existing end-of-line test, so `argv[i + 1]` is known to exist when it is read. It applies only when there is no `=`. For the example above, `findOption` is given `--fps=30`, cuts the name to `fps`, and finds it in the command's table. The command then ends with status 2 and the message that `--out` needs a value, not the option `--fps=30`. By contrast, `-1,0,1` gives the name `1,0,1`, which matches no option, so it is taken as the value just as it is today.

Someone may really want a folder whose name reads like an option. `--out=--fps=30` still does that: `equals` is the first `=` in the argument, so the value is everything after it, `--fps=30`. The message points to this spelling, and the usage text gets a sentence about it, because this is the one form that stops working as a separate argument. A misspelt option such as `--fsp=30` after `--out` is still taken as a value. The program can't tell it from an unusual name, and I prefer not to guess.

Three comments have to follow the code. The one in `CommandOption` says that `readOption` does the name comparison, which is now done by `findOption`. The one above `readOption` describes when it returns 2, and it should mention an option standing where the value belongs. The comment that the next argument is taken whatever it starts with would become false as well, so I reword it to name the exception.

Tests should pin down both sides. `--out --fps=30`, `--out --whole-screen` and the single-dash `-out -whole-screen` should each end `animate` with status 2 and name both arguments, and so should `--out --quality 300`, which uses a stored setting. On the accepting side, `--colours -1,0,1`, `--out -` and a stored setting with a negative number should be read as before, and `--out=--fps=30` should pass the text after the first `=` through unchanged. An option that is last on the line without a value should still give the present "needs a value" message.

@@ -54,7 +54,8 @@
     "       taluvex-render animate --screen WxH --frames N [options] --out DIR|-\n"
     "       taluvex-render --help | --version\n"
     "Options take one or two dashes and their value as the next argument or after '='\n"
-    "(--quality 300, --quality=300).\n"
+    "(--quality 300, --quality=300). A value that reads as an option of the command is\n"
+    "taken only after '=' (--out=--quality).\n"
     "\n"
     "frame: one frame of built-in figure N (0..25), drawn as the saver draws it.\n"
     "  --size WxH            drawing area, 2.." TALUVEX_TEXT(TALUVEX_LARGEST_SIDE) " each (default 640x480)\n"
@@ -154,15 +155,42 @@
 
 // One option of a command: its name without the dashes, and whether a value follows it.
 struct CommandOption {
-    // Compared whole and with case by readOption, so a shortened name does not match.
+    // Compared whole and with case by findOption, so a shortened name does not match.
     const char* name;
     bool takesValue;
 };
 
+// Finds the option that argument names, with or without "=value" after it: its index among the
+// command's count options, or else a stored setting (index -1). False when it names neither.
+static bool findOption(const char* argument, const CommandOption* options, int count, int& index,
+                       const SettingField*& setting)
+{
+    index = -1;
+    setting = nullptr;
+    // A lone "-" and text without a dash are values, never options.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const int dashes = argument[1] == '-' ? 2 : 1;
+    const int length = static_cast<int>(std::strcspn(argument, "=")) - dashes;
+    char name[64];
+    // A longer name is cut to 63 characters, which is still longer than any name in the two
+    // command tables.
+    std::snprintf(name, sizeof(name), "%.*s", length, argument + dashes);
+    for (int k = 0; k < count; k++) {
+        if (!std::strcmp(name, options[k].name))
+            index = k;
+    }
+    // The command's own options come first: a stored setting is looked up only when none of them
+    // matched.
+    if (index < 0)
+        setting = findSettingOption(name);
+    return index >= 0 || setting;
+}
+
 // Reads the option at argv[i] of command argv[1]: its index among the command's count options, or a
 // stored setting by its long option (index -1), and its value from "--name value" or "--name=value";
 // i moves past the value. Returns -1 to go on, else 2 for an argument that is no option of the
-// command or lacks its value.
+// command or lacks its value, also when another option stands in the value's place.
 static int readOption(int argc, char** argv, int& i, const CommandOption* options, int count, int& index,
                       const SettingField*& setting, const char*& value)
 {
@@ -176,33 +204,27 @@
     // it is 6, and with 2 dashes the name is the 4 characters "size". The messages below print the
     // same length, so they show the option without its value.
     const int spelled = equals ? static_cast<int>(equals - argument) : static_cast<int>(std::strlen(argument));
-    char name[64];
-    const int dashes = argument[1] == '-' ? 2 : 1;
-    // A longer name is cut to 63 characters, which is still longer than any name in the two
-    // command tables.
-    std::snprintf(name, sizeof(name), "%.*s", spelled - dashes, argument + dashes);
-    index = -1;
-    for (int k = 0; k < count; k++) {
-        if (!std::strcmp(name, options[k].name))
-            index = k;
-    }
-    // The command's own options come first: a stored setting is looked up only when none of them
-    // matched.
-    setting = index < 0 ? findSettingOption(name) : nullptr;
+    if (!findOption(argument, options, count, index, setting))
+        return fail("%s: unknown option '%.*s' (see --help)", argv[1], spelled, argument);
     // Refuses a value on a plain switch, as in "--whole-screen=1", rather than dropping it
     // silently.
     if (index >= 0 && !options[index].takesValue && equals)
         return fail("%.*s takes no value", spelled, argument);
-    if (index < 0 && !setting)
-        return fail("%s: unknown option '%.*s' (see --help)", argv[1], spelled, argument);
     value = nullptr;
     if (index >= 0 && !options[index].takesValue)
         return -1;
     if (!equals && i + 1 >= argc)
         return fail("%s needs a value", argument);
-    // The next argument is taken whatever it starts with, which lets "--colours -1,0,1" and "--out
-    // -" work. Since i is the caller's own loop counter, the caller's i++ then steps past the
-    // value.
+    // An option of the command in the value's place means that the value was left out, as in "--out
+    // --fps=30".
+    int nextIndex = -1;
+    const SettingField* nextSetting = nullptr;
+    if (!equals && findOption(argv[i + 1], options, count, nextIndex, nextSetting))
+        return fail("%s needs a value, not the option '%s' (after '=' it is taken as it stands)", argument,
+                    argv[i + 1]);
+    // Any other argument is taken even if it starts with a dash, which lets "--colours -1,0,1" and
+    // "--out -" work. Since i is the caller's own loop counter, the caller's i++ then steps past
+    // the value.
     value = equals ? equals + 1 : argv[++i];
     return -1;
 }
